A horizontal swipe over a row of the note list gives no sign of itself until it has gone far enough to act. Then a delete question or a folder menu suddenly appears. Someone swiping cannot tell which of the two is coming, how far there is still to go, or that moving back calls it off.

While a swipe is under way, its row should show which action is coming and how close it is. That sign should disappear when the swipe acts, ends or is taken back. Without top-level folders, no move should be announced. When swipes act must not change.

The swipe code keeps a signed sum in `m_swipeDistance` and compares it with `kSwipeDistance`, which is 80. The negative side asks for a deletion and the positive side opens the folder menu. For any sum in between, the chain of conditions has no branch at all: the function returns true, so the event is consumed, and nothing on the screen changes. The only visible result of a swipe is therefore its final action.

That is awkward because the sum is meant to be reversible. Movement counts with its sign, so going back takes distance away again, and `resetSwipe()` drops the sum when the pause of 300 ms has passed. A user cannot make use of either rule without seeing the sum. What I need is a picture of `m_swipeDistance` on the row it belongs to, with the two directions clearly told apart.

I want a strip over the row that grows in proportion to the sum. For a deletion it is red and grows from the right edge. For a move it is green and grows from the left edge. These are the edges that a row would uncover if it slid along with the sign of the sum. Because the width is the row's width times the distance divided by `kSwipeDistance`, the strip would fill the row exactly where the action happens. That tells the user how much is left without any number.

The strip also needs words, since colour alone is a weak hint. The texts `action.delete` and `noteList.moveToFolder` should already exist, because the menus most likely use them, so no new translation is required. I draw the text only once it fits between the margins. Eliding it would make the letters flicker while the strip widens. In a very narrow column the text may never fit, and then the colour and the side still carry the meaning.

Painting this inside the row would be the obvious alternative, but `NoteRowDelegate` draws rows from an index and its roles, and it knows nothing of a swipe. Passing the state there would mean changing its interface for something that lasts a fraction of a second. A small child widget of the viewport, `SwipeCue`, can lie over any row without the delegate or the model taking part. It stays local to this source file, where the swipe is handled.

The view's class declaration can also stay as it is. The viewport owns the cue as a normal child, and `SwipeCue::of()` finds it by its object name among the viewport's direct children. The class has no `Q_OBJECT`, so searching by its own type would match any `QWidget`; that is why the lookup goes by name and then casts. The viewport should have very few children, so one lookup per wheel event costs next to nothing.

A widget lying over the rows must not get in the way of the pointer. Both the view's event filter and `NoteListOrderHold` depend on events that reach the viewport. If the strip took the wheel events, the swipe would stall as soon as the strip grew under the pointer. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over the strip when it looks for the widget under the pointer, so the viewport remains the receiver.

The row can move while the strip is up, because the list can scroll vertically or the model can list its notes anew. The cue therefore holds a `QPersistentModelIndex` and places itself again on `notesChanged` and whenever the vertical scroll bar's value changes. If the row has gone, the index is invalid and the cue hides. Without this, a red strip could lie over a different note until the pause runs out, which would be worse than showing nothing.

Take a row 240 pixels wide and three events of -30. Today the sums are -30, -60 and -90; the first two leave the screen as it was and the third asks for the deletion. With the cue, -30 gives a red strip 90 pixels wide at the right edge and -60 gives one of 180 pixels. At -90 the first branch still runs, `resetSwipe()` hides the strip, and the deletion is requested as before.

For the other direction, a sideways notch of a plain wheel counts as 15, since 120 is divided by 8. In the same row, one notch towards a move gives a green strip of 45 pixels at the left edge, and five notches, a sum of 75, give 225 pixels. The sixth brings the sum to 90, which is past 80, and opens the menu. If the user goes back from 15 to 0 instead, the strip disappears, because a distance below `kSwipeCueFrom` shows nothing. That limit of 8 also keeps a slightly crooked vertical scroll from flashing colour.

There are cases where a strip would promise something false. The folder menu is dropped when it is empty, so a swipe towards a move must stay unmarked when `rootFolders()` is empty. Events from the same finger movement may also still arrive after the menu or the question has opened, and a new strip behind either would only confuse. In these cases I pass a distance of 0 to the cue, while `m_swipeDistance` itself stays as it is.

One case remains imprecise. `NoteListController::requestDelete()` asks nothing for a note that is locked and not unlocked, and the check behind that is private to the controller. The strip will therefore still turn red over such a note. I accept this, since the swipe does attempt a deletion there, and copying the lock rule into the view would create a second place to maintain it.

Hiding belongs in `resetSwipe()`. It runs both when the pause has passed and just before a swipe acts, so a single call there covers both ends of a swipe. The thresholds, the order of the two branches and the restart of the timer are not touched, so a swipe acts at the same event as it does now. Creating the cue in `buildLayout()` after the model is set, and hiding it explicitly in its constructor, keeps it from appearing when the list is first shown.

A test can find the child `noteListSwipeCue` and send wheel events to the viewport. It should pin that -30 shows a strip of three eighths of the row's width ending at the row's right edge, and that +30 with a top-level folder shows the same width starting at the left edge. An opposite event that brings the sum back to 0 should hide it, and so should the pause. With no folders, a positive sum should show nothing. Finally, the event that crosses -80 should leave the strip hidden and the delete question open.

@@ -4,7 +4,8 @@
  * changes no note. The selection shown follows the AppState through revealSelection(). While the
  * view is shown, an event filter on the application brings it key presses, and another on the
  * list's viewport brings it the wheel events that make up swipes. Both row menus pass through the
- * order hold before they pop up, so rows stay put under them.
+ * order hold before they pop up, so rows stay put under them. While a swipe is under way, a strip
+ * over its row shows what it is about to do and how far it has come.
  */
 #include "NoteListView.h"
 
@@ -35,8 +36,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -45,10 +48,96 @@
 
 // A horizontal swipe over a row of at least this many pixels acts.
 constexpr int kSwipeDistance = 80;
+// A swipe shorter than this shows no cue, so that a slightly crooked scroll does not flash one.
+constexpr int kSwipeCueFrom = 8;
+// The room kept free on either side of the cue's text.
+constexpr int kSwipeCueMargin = 12;
 // The pause after which a swipe counts as over.
 constexpr int kSwipeEndMs = 300;
 // Relative times ("3 minutes ago") are redrawn this often.
 constexpr int kClockMs = 60 * 1000;
+
+// Shows what the swipe under way is about to do: a strip over the swiped row, red from the right
+// edge for deleting and green from the left edge for moving. It widens with the distance and would
+// fill the row where the swipe acts. A hidden child of the list's viewport until follow() is
+// called; of() finds it there.
+class SwipeCue : public QWidget
+{
+public:
+    SwipeCue(const NoteListModel *model, const QAbstractItemView *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(cueName());
+        // The wheel and hover events have to go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::system(Fonts::textStyleSize(Fonts::TextStyle::Body), Fonts::Weight::Semibold));
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+        // The row can move under a resting strip, by scrolling or by a change of the rows.
+        connect(model, &NoteListModel::notesChanged, this, [this] { place(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The cue of a list. The class has no Q_OBJECT, so it is looked up by its name and not by its
+    // type.
+    static SwipeCue *of(const QAbstractItemView *list)
+    {
+        return static_cast<SwipeCue *>(list->viewport()->findChild<QWidget *>(cueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a swipe's signed distance, which is short of kSwipeDistance, over its row.
+    void follow(const QModelIndex &row, int distance)
+    {
+        m_row = row;
+        m_distance = distance;
+        place();
+    }
+
+    void end() { follow(QModelIndex(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), NamedColors::color(deletes() ? NamedColor::SystemRed : NamedColor::SystemGreen));
+        const QString text = deletes() ? qtTrId("action.delete") : qtTrId("noteList.moveToFolder");
+        const QRect room = rect().adjusted(kSwipeCueMargin, 0, -kSwipeCueMargin, 0);
+        // The text waits until it fits: cut or elided, it would flicker while the strip widens.
+        if (painter.fontMetrics().horizontalAdvance(text) > room.width())
+            return;
+        painter.setPen(Qt::white);
+        // Absolute, since the strip's side follows the swipe and not the layout direction.
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignAbsolute | (deletes() ? Qt::AlignRight : Qt::AlignLeft),
+                         text);
+    }
+
+private:
+    static QString cueName() { return QStringLiteral("noteListSwipeCue"); }
+
+    bool deletes() const { return m_distance < 0; }
+
+    void place()
+    {
+        // The index turns invalid when its row is removed.
+        if (!m_row.isValid() || std::abs(m_distance) < kSwipeCueFrom) {
+            hide();
+            return;
+        }
+        QRect strip = m_list->visualRect(m_row);
+        const int covered = strip.width() * std::abs(m_distance) / kSwipeDistance;
+        if (deletes())
+            strip.setLeft(strip.right() - covered + 1);
+        else
+            strip.setWidth(covered);
+        setGeometry(strip);
+        show();
+        // The direction can turn without the size changing.
+        update();
+    }
+
+    const QAbstractItemView *m_list;
+    QPersistentModelIndex m_row;
+    int m_distance = 0;
+};
 
 } // namespace
 
@@ -101,6 +190,8 @@
     // The hold installs its own filter on the viewport. Being installed last it runs first, and it
     // lets events pass, so the wheel events still reach this view's filter.
     m_orderHold = new NoteListOrderHold(m_model, m_list->viewport(), this);
+    // The viewport owns the cue; SwipeCue::of() finds it again.
+    new SwipeCue(m_model, m_list);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(12, 6, 6, 6);
@@ -451,7 +542,7 @@
     if (!note)
         return true;
     // Movement is summed with its sign, so going back takes distance away again. Three events of
-    // -30 give -30, -60 and -90, and the third asks for the deletion.
+    // -30 give -30, -60 and -90: the first two widen the cue, the third asks for the deletion.
     if (m_swipeDistance <= -kSwipeDistance) {
         // Reset before acting, so that the events still arriving from this swipe count from zero
         // and do not repeat the action straight away.
@@ -471,6 +562,13 @@
         // Opens at the row's top left corner, not at the pointer. row is a copy of its own and
         // still valid after resetSwipe() has cleared m_swipeRow.
         menu->popup(m_list->viewport()->mapToGlobal(m_list->visualRect(row).topLeft()));
+    } else {
+        // Not far enough yet, so the cue shows where the swipe stands. A move is announced only
+        // when there is a folder to offer. Late events of a swipe that has already opened its menu
+        // or the delete question show nothing.
+        const bool answering = m_confirmation || m_orderHold->isMenuOpen();
+        const bool offered = m_swipeDistance < 0 || !m_model->rootFolders().isEmpty();
+        SwipeCue::of(m_list)->follow(row, offered && !answering ? m_swipeDistance : 0);
     }
     return true;
 }
@@ -482,4 +580,6 @@
     m_swipeRow = QPersistentModelIndex();
     m_swipeDistance = 0;
     m_swipeEnd.stop();
-}
+    // Both ends of a swipe pass here, so this is the one place that takes the cue away.
+    SwipeCue::of(m_list)->end();
+}
